Python code that fills a script through `send()` has to open and close each control-flow block by hand, with one `append` for the opening line and a later `end()`. An early `return`, or a caught exception, between the two skips the `end()`, and the unbalanced script is still sent as if it were fine.

Let a filler write `with w.block("while i < 3 do"):` and get the closing `end` line however the body is left. `w.block(head, fill)` should do the same around a callable and return the writer, so it fits into a chain. Existing writer methods keep working as they do.

The Python `ScriptWriter` offers `append` for text and `end` for the line that closes a block. The other statements bound beside them, such as `elseIfCondition` and `whileCondition`, are placeholders that write nothing according to the library header. A filler that wants a loop therefore appends the opening line itself, writes the body and then has to remember `end()`. Nothing in the binding connects the opening line with the closing one.

That matters because the outer definition is closed for the filler. The library writes `def NAME() ` first and adds a final `end` when it builds the text. If a filler forgets its own `end()`, the library's `end` closes the loop instead, and the definition stays open. The library only asks whether the package was written, so `send` can answer 0 for a script that is not well formed.

Take a filler for `main` that calls `w.append("while i < 3 do")`, then `w.append("i = i + 1")`, and then returns early before its `w.end()`. Today the text is `def main() `, `while i < 3 do`, `i = i + 1` and a single `end`, each on its own line. There are two openings and one closing line. The mistake surfaces only when the controller reads the script, far from the Python line that caused it.

Python already has a construct for this: a `with` statement runs its exit code on a normal end, an early `return`, a `break` and an exception alike. If I write the same filler as `with w.block("while i < 3 do"):` with the `append` and the `return` inside, the text becomes `def main() `, `while i < 3 do`, `i = i + 1`, `end`, `end`. The first `end` comes from leaving the block, and the second comes from the library.

I considered giving meaning to `whileCondition` and the other placeholders instead. They take no arguments and mirror C++ methods of the same names, so making them write text only in Python would let the two languages drift apart. I also considered counting openings and closings in `send` and refusing an unbalanced script. That would require the binding to understand the controller's language, and it would reject scripts that are accepted today.

So a block is a small object that holds the Python writer and the head line. Entering it appends the head and returns the writer, so `as` gives a usable name. Leaving it calls the library's own `end()`, which keeps the closing text in one place. The head is passed on as it is and is not inspected, because the script language belongs to the controller and not to this binding.

The block must not outlive the writer's rules. The writer is lent for the length of the callback, and using it later raises `ValueError`. If the block kept a C++ reference to the writer, a filler that stored a block could reach a destroyed object. It therefore keeps the Python object and asks it for the C++ writer on every use, so the existing check applies. The constructor asks once as well, so that `w.block(...)` on an expired writer raises at once and not only when the `with` statement enters.

Exceptions need a decision. When the body raises, I still write the `end` line and let the exception continue, so `__exit__` returns `False`. If nobody catches the exception, it leaves the filler, the script is dropped and `send` answers -1, so the extra line does no harm. If the filler catches it outside the `with` and carries on, the later lines land after the block and not inside it. Skipping `end` on an exception would bring back the unbalanced script in just that case.

The writer's methods are meant to chain, and a `with` statement breaks a chain. A second form, `w.block(head, fill)`, covers that: it writes the head, calls `fill` with the writer, writes `end` and returns the same writer object. It deliberately resembles `send(name, fill)`, which wraps what its callable writes in a definition. As in `send`, the value that the callable returns is not used.

In the callable form I catch only `py::error_already_set`, close the block and rethrow. That is the exception pybind11 raises for an error in the called Python code. A catch-all would also intercept the forced unwinding of a thread that ends while the interpreter finalizes, and the handler would then touch Python objects without the interpreter lock. The `fill` parameter is a `py::function`, so a value that is not callable fails with the usual `TypeError` before any line is written.

Both forms share the name `block` and differ in the number of arguments, so pybind11 can tell them apart without any dependence on order. This is unlike `append`, where the bytes form has to come first. The class for the context manager is registered before `ScriptWriter`, because pybind11 renders a signature when a method is defined, and an unregistered return type would appear in the help text under its C++ name.

The block object carries no state about being open. Entering it again writes the head again, and leaving it writes another `end`, so one block used in two `with` statements gives two balanced blocks. A call to `w.block(head)` without `with` writes nothing. Chaining `.append(...)` onto that result raises `AttributeError`, which is better than a head line that silently lacks its end.

Some texts become wrong or incomplete with this. The class description says that every method returns the writer, which is not true of `block(head)`, so it has to name that exception. The description of `end` should say that `block` already writes the closing line, because a filler that does both would close its definition too early. The description of `send` should say that an exception inside a block counts as a filler that raises. The comment at the top of the file presents the binding as the operations of the library class and should mention blocks.

A test should compare the text that arrives for a nested pair of `with` blocks, for an early `return` inside a block, and for an exception caught outside the block. It should check that an uncaught exception in either form makes `send` answer -1 with nothing sent. It should also check that `w.block(head, fill)` returns the very same object as `w`, and that `block` on a writer kept after its callback raises `ValueError`. C++ callers of `send`, such as the example and the demo command, do not pass through this binding and are unaffected.

@@ -1,5 +1,6 @@
 // ScriptClient for Python: the operations of the library class under their names and parameter
-// names; send() lends a ScriptWriter to its Python filler.
+// names; send() lends a ScriptWriter to its Python filler. The writer has one operation the library
+// class lacks: block(), which pairs the opening line of a block with its "end".
 
 #include <string>
 #include <type_traits>
@@ -31,6 +32,30 @@
   };
 }
 
+// A block of the script as a Python context manager: entering writes the head line, leaving
+// writes the "end" line. It keeps the Python writer rather than the C++ one and asks it on every
+// use, so a block that outlives send()'s callback raises ValueError just as the writer does. It
+// has no state of its own: entering it again writes another block with the same head.
+class Block {
+ public:
+  Block(py::object writer, std::string head) : writer_(std::move(writer)), head_(std::move(head)) {
+    target();  // raises here, not only on entry, when the writer has expired
+  }
+
+  // Returns the writer, which a with statement binds to its `as` name.
+  py::object open() const {
+    target().append(head_);
+    return writer_;
+  }
+  void close() const { target().end(); }
+
+ private:
+  ScriptWriter& target() const { return writer_.cast<const Writer&>().get(); }
+
+  py::object writer_;
+  std::string head_;
+};
+
 // Whether `callable` can be called with two positional arguments (data, traceback).
 bool takesTraceback(py::handle callable) {
   try {
@@ -44,6 +69,24 @@
   }
 }
 
+// The callable form of a block, for chains: `fill` gets the writer between the head and the "end"
+// line, and the writer is returned.
+py::object fillBlock(py::object self, const std::string& head, const py::function& fill) {
+  const Block block(self, head);
+  block.open();
+  try {
+    fill(self);
+  } catch (py::error_already_set&) {
+    // Closed all the same, as a with statement does: an outer filler may catch the exception and
+    // go on writing. Only Python errors are caught, so a thread ended at interpreter exit
+    // unwinds past here without touching Python objects.
+    block.close();
+    throw;
+  }
+  block.close();
+  return self;
+}
+
 int send(C& client, const std::string& name, py::function callable) {
   // Each copy of fill holds its own ClientCallback. A false from callLent becomes a FillFailed
   // thrown out through client.send, and sendFilled, which runs the send, produces the returned
@@ -61,10 +104,25 @@
 void bindScript(py::module_& m) {
   using py::arg;
 
+  // Registered before ScriptWriter, so that the signature of block() shows the Python name.
+  py::class_<Block>(
+      m, "ScriptBlock",
+      "One block of a script, made by ScriptWriter.block(head) for a with statement. It is usable "
+      "for as long as its writer is.")
+      .def("__enter__", &Block::open, "Writes the head line and returns the writer.")
+      .def(
+          "__exit__",
+          [](const Block& block, py::args) {
+            block.close();
+            return false;  // an exception from the body goes on
+          },
+          "Writes the \"end\" line, also when the body raised; the exception is not swallowed.");
+
   py::class_<Writer, std::shared_ptr<Writer>>(
       m, "ScriptWriter",
       "The script body that send() wraps in \"def NAME() ... end\", lent to its callback for the length of "
-      "the call (using it later raises ValueError). Every method returns the writer, so calls chain.")
+      "the call (using it later raises ValueError). Every method returns the writer, so calls chain; "
+      "only block(head) returns a context manager instead.")
       // Bytes first: the str form would take bytes too, and add a line end.
       .def(
           "append",
@@ -85,7 +143,17 @@
       .def("elseCondition", chain(&ScriptWriter::elseCondition))
       .def("elseIfCondition", chain(&ScriptWriter::elseIfCondition))
       .def("whileCondition", chain(&ScriptWriter::whileCondition))
-      .def("end", chain(&ScriptWriter::end), "Closes a block with an \"end\" line.");
+      .def("end", chain(&ScriptWriter::end),
+           "Closes a block with an \"end\" line. Not needed after block(), which writes that line itself.")
+      .def(
+          "block",
+          [](py::object self, std::string head) { return Block(std::move(self), std::move(head)); },
+          arg("head"),
+          "For a with statement: writes the line head on entry and an \"end\" line on exit, however the "
+          "body is left (return, break or an exception). Without a with statement it writes nothing.")
+      .def("block", &fillBlock, arg("head"), arg("fill"),
+           "Writes the line head, calls fill(writer) and writes an \"end\" line, also when fill raises; "
+           "the exception goes on to the caller. What fill returns is not used.");
 
   py::class_<C, std::shared_ptr<C>> script(
       m, "ScriptClient",
@@ -115,7 +183,7 @@
   // thread.
   script.def("send", &send, arg("name"), arg("fill"),
              "Calls fill(writer: ScriptWriter) here and sends the script it wrote as \"def NAME() ... end\". "
-             "A fill that raises is reported and nothing is sent (-1).");
+             "A fill that raises, inside a block() or outside one, is reported and nothing is sent (-1).");
   script.def(
       "subscribeVariableUpdate",
       [](C& client, py::function callable) {
